ReadWholeFile hands back damaged content as a success when another program writes to the file in place during the read. A file that grows is cut at the size it had when opened, one that shrinks comes back short, and one overwritten at the same length can mix old and new bytes. When the size or modification time shows such a change, the read should start again after a short wait. If the file keeps changing over several tries, the call should fail with the existing "changed while read" error. Files left alone must read as before.

ReadWholeFile takes the file's info once, right after opening, and sizes its buffer from info.Size. The loop then reads until the buffer is full or Read returns 0. Nothing looks at the file again afterwards, so whatever the buffer holds is returned as a success. The comments admit this: a file that grew is cut at its opening size, and a file that shrank keeps what was read.

For the callers that is the worst kind of answer. The create command reads its batch file this way, and a batch file cut in the middle of an entry may fail to parse, or parse as something shorter. The edit command reads the metainfo file this way after taking the edit lock, but that lock only makes Brisolt processes take turns and does not hold back other programs. In both cases the user would probably see a complaint about the content, although the real cause is that the file was still being written.

Take a batch file of 120 bytes that another program extends to 200 bytes just after the open. At present data has 120 bytes, the loop fills them, and the caller gets those 120 bytes as the whole file. With the check in place, info.Size is 120 while file.Info() reports 200, so the pass counts as disturbed. The next pass opens the file at 200 bytes and returns all 200, provided the writer has finished. A file that shrinks from 1000 to 400 bytes before the first read behaves similarly: today the result is the 400 bytes found, whereas now that pass is discarded and a second one reads a file that is 400 bytes long from the start.

The test for a disturbed pass already exists. SameUnchangedFile compares device, inode, size and time of last change of two regular files, which is exactly the question here. I call it with the info taken at opening and a fresh file.Info() from the same handle. Asking the handle and not the path matters: if somebody renames a new file over the path during the read, the open handle still gives the complete old content, and there is no reason to reject it. The error code exists as well, since kErrChangedWhileRead stands for a file written, replaced or deleted while read.

A narrower solution would be to keep reading past the opening size until Read returns 0. That would repair a plain append, but it would do nothing for an overwrite of the same length, where the start of data is old and the rest is new. Failing at once on any change would be simpler still, but a short write that ends a few milliseconds later would then turn into an error for the user. Starting again covers growth, shrinkage and overwriting with one rule.

I turn the present body into a single pass, ReadFileOnce, and let ReadWholeFile repeat it. This split has a practical benefit: the handle is local to the pass, so it is closed before the wait begins. An open handle can get in a writer's way on Windows, and holding it while waiting for that writer would defeat the purpose. Opening the path afresh also means that a later pass picks up a file that was renamed into place meanwhile.

The number of tries has to be bounded, because a log-like file may never stand still. I use five passes with a pause of 20 ms between them, which makes at most four pauses or 80 ms of waiting, plus the reading itself. After the fifth disturbed pass the caller gets the failure with TFileAction::Read and kErrChangedWhileRead. That is a visible difference: a file under constant appending gives a truncated success today and an error from now on. ReadWholeFile has no abort flag, so a longer wait would be hard to justify.

Other failures are not repeated. A failed open, a size above maxSize or a failed read returns from the first pass that meets it, with the same action and code as now. Because each pass runs the size check again, a file that grows beyond maxSize between two passes ends in EFBIG before its content is allocated. A file that is deleted after a disturbed pass fails as an open error on the next one.

One case must stay as it is: a file may end before its reported size although nothing changed. Then both infos agree, data is cut to got, and the bytes are returned. The detection also has limits. A writer that empties a file and pauses before its first write looks like an unchanged empty file, and a same-length overwrite within the resolution of the file system's timestamps can go unnoticed.

Tests should pin down that an empty file, an ordinary file and a file of exactly maxSize bytes still return their full content. A thread that keeps appending during the call should lead to kErrChangedWhileRead, given a file large enough that every pass overlaps a write. A single append during a pass is harder to time, so that test should accept either the complete old content or the complete new content, but no third result.

@@ -2,7 +2,8 @@
  * Combines the file layer's system calls into the checks and operations that every layer above
  * uses. It covers kind checks on TPathInfo, temporary names, the replace-by-rename write, the
  * exclusive edit lock, buffer moves, path resolution and whole-file reads. All system access goes
- * through TFileHandle, PathInfo, TFileReplacement and TReadBuffer's Free.
+ * through TFileHandle, PathInfo, TFileReplacement and TReadBuffer's Free. A whole-file read that
+ * another program's write disturbs starts again, a few times at most.
  */
 #include "platform/fileio.h"
 
@@ -17,6 +18,12 @@
 
 namespace
 {
+
+// How often ReadWholeFile reads a file that keeps changing under it before it gives up.
+constexpr int kReadAttempts = 5;
+// The wait between two of these passes: long enough for a short write to end, and short enough
+// that all waits together (80 ms) are hardly noticed, since no abort flag ends them.
+constexpr auto kReadPause = std::chrono::milliseconds(20);
 
 // On a failed open, returns a Missing info that carries err, so that NotRegularFileError reports
 // the open's own error.
@@ -203,7 +210,12 @@
     return result;
 }
 
-TResult<std::string> ReadWholeFile(const std::filesystem::path& path, uint64_t maxSize)
+namespace
+{
+
+// One pass of ReadWholeFile: opens path, reads it and closes it again. Fails with
+// kErrChangedWhileRead when the file was written in place during the pass.
+TResult<std::string> ReadFileOnce(const std::filesystem::path& path, uint64_t maxSize)
 {
     const auto failure = [&](TFileAction action, int code)
     {
@@ -214,7 +226,8 @@
     const TPathInfo info = OpenedInfo(file, err);
     if (const int code = NotRegularFileError(info); code != 0)
         return failure(TFileAction::Open, code);
-    // The size is checked before anything is allocated.
+    // The size is checked before anything is allocated, and in every pass, since the file may have
+    // grown beyond maxSize after the pass before.
     if (static_cast<uint64_t>(info.Size) > maxSize)
         return failure(TFileAction::Read, EFBIG);
     std::string data(static_cast<std::size_t>(info.Size), '\0');
@@ -225,13 +238,31 @@
         if (n < 0)
             return failure(TFileAction::Read, err);
         if (n == 0)
-            break; // the file shrank meanwhile: keep what it holds now
+            break; // it ends before its size at opening: the check below finds out if it shrank
         got += static_cast<std::size_t>(n);
     }
-    // A file that grew after opening is cut at the size it had when opened; a file that shrank
-    // keeps what was read.
+    // After a write in place, data may lack the file's new end or mix old and new bytes. The open
+    // handle is asked, not the path: a file replaced by a rename meanwhile was still read whole.
+    if (!SameUnchangedFile(info, file.Info()))
+        return failure(TFileAction::Read, kErrChangedWhileRead);
+    // An unchanged file that ends before its reported size keeps what was read.
     data.resize(got);
     return data;
+}
+
+} // namespace
+
+TResult<std::string> ReadWholeFile(const std::filesystem::path& path, uint64_t maxSize)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        TResult<std::string> read = ReadFileOnce(path, maxSize);
+        // Only a disturbed pass is worth another try; every other failure is final.
+        if (read.Error().Code() != kErrChangedWhileRead || attempt == kReadAttempts)
+            return read;
+        // The pass has closed its handle, so the wait does not hold back the writer on Windows.
+        std::this_thread::sleep_for(kReadPause);
+    }
 }
 
 std::filesystem::path NativeRelativePath(std::string_view backslashPath, std::string_view name)
